The cockpit room setting is only tested switched on. Every camera choice in that match must be the cockpit, so the test would still pass if the camera could show no other view at all, or if Bo's options and camera key had stopped working. Please also cover the match with the setting left off: both programs play it through, neither player is held in the cockpit, and Bo gets a view outside it. Keep each match's logs and pictures in separate folders, so that one match does not erase the other's.

The existing test plays one match, and in it Ana always ticks the room's cockpit setting: AnaScript takes no argument and adds the click on the checkbox unconditionally. The checks then require that the first camera event has mode "1" with cockpitForced "true", and that every later camera event up to the last picture has mode "1" as well. Those are good checks for a setting that holds the view.

What they cannot show is that there is anything to hold. Suppose the game options' camera never reaches the mission, or the camera key does nothing in a network game. Bo then has mode "1" throughout for a reason that has nothing to do with the setting, and the test still passes. The check that no other view is chosen only means something if the same input does produce another view when the setting is off.

So the missing piece is a counterpart: the same two players and the same Bo script, with one difference, namely that Ana does not click the checkbox. The single click in her present script leads to a forced cockpit, so the room must open with the setting off, and leaving out that click is enough. I do not want to click twice to tick and untick it, because that would test the checkbox rather than the match.

I give AnaScript a parameter of a small enum type, CockpitSetting, with kOff and kTicked. A bool would work, but AnaScript(true) at the call says nothing about what is true. The rest of her script keeps its frame numbers: the wait for two players stays at frame 10 and the LOCK click stays at frame 30, so the unticked variant simply does nothing in between. A copy of the whole script for the second match would drift away from the first, and then the two matches would differ in more than the setting.

BoScript stays exactly as it is, and that is deliberate. He steps the options' camera on from the cockpit and presses the camera key twice, which is the input the first match proves to be overruled. Using the identical script in both matches is what lets me attribute the difference to the setting.

The second match raises a practical matter. Run puts the players' trees under "ana" and "bo", and PlayerTree removes an existing folder of that name before it builds a new one. Two matches in one process would therefore work, but the later one would delete the logs and pictures of the earlier one, which are what someone needs after a failure. If the two tests were ever run side by side in one working directory, they would also destroy each other's trees while playing.

I therefore let Run take a folder name for the match and build the trees under it, "held" for the first and "free" for the second. The name of the running test would serve too, but it is long, and it would become part of every path the program handles. A short name avoids lengthening those paths for no benefit. PlayerTree creates its folders with create_directories, so a nested name is fine.

Both tests need the same two pieces of groundwork, so I move them into the fixture. CheckBothPlayed holds the four expectations on the exit statuses and the "Remote mech" lines, with their messages intact. MatchCameras holds the search for the last picture that is not of the briefing, and returns the camera events up to that time. That limit matters in both matches, because leaving the network game ends the setting's hold, and camera events after that point say nothing about the match.

One detail changes in that move. The check that a mission picture exists is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT_GT inside MatchCameras. If there is no such picture, lastPicture stays at -1, the filter lets no event through, and the ASSERT_FALSE on cameras.empty() still stops the first test. Nothing that fails today passes afterwards.

For the new match I have to be careful to expect only what is well founded. For both players I require that no camera event in the match has cockpitForced equal to "true". I compare with NE "true" rather than EQ "false", since I only know how the true value is written. I also do not require that Ana has any camera event: she touches no camera control, and whether the launch writes an event without the setting is something I would still have to check.

For Bo I require at least one camera event whose mode is something other than "1". I do not name the mode he gets, nor say whether it comes from his options or from the key, because the order of the views is not something this test should fix. If both his options and his key stop having an effect, the check fails. To make that failure readable, Told lists each event's time, mode and cockpitForced value in the message.

Take a camera that can only ever report mode "1", with cockpitForced "true" on its first event in the first match. Under the present checks, the front event has the expected values, the loop over all modes finds only "1", and the camera checks pass. With the counterpart, Bo's events in the second match are again all mode "1", any_of returns false, and the test fails with the list of those events.

Now take a working program and an invented log of Bo's second match: a camera event at 12 with mode "2" and cockpitForced "false", the picture keyed.ppm at 20, and another camera event at 25 after he has left. MatchCameras finds lastPicture as 20 and returns only the event at 12. That event is not forced and its mode is not "1", so both checks pass. The same event in the first match would fail there, on the mode of the front event, which is the contrast I am after.

I also check that the mission pictures of the second match can be read: match.ppm for both players and keyed.ppm for Bo. I leave the console check out of this match. It describes the cockpit's own look, and judging a view by the absence of that grey would rest on what the scene happens to show at the bottom. The cost is a second full match of two programs, so if the test binary runs under an outer time limit, that limit probably has to allow for both.

@@ -7,6 +7,11 @@
 // the room's cockpit setting, locks, and both get ready; the loads are held while each program
 // shows its briefing, whose details name the match's players; in the mission both play from
 // the cockpit, and Bo's camera key does not take him out of it.
+//
+// The same match is played once more with the cockpit setting left off, as the room opens:
+// nobody is held in the cockpit then, and Bo, who does just what he did before, gets a view
+// outside it. So what the first match finds is the setting's doing, and not that of a camera
+// which knows no other view.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,7 @@
 namespace fs = std::filesystem;
 
 using integrationtest::Click;
+using integrationtest::GameEvent;
 using integrationtest::kGame;
 // The whole match, both programs: a guard against a hang only, long enough for a loaded machine
 // (the match itself ends by its scripts).
@@ -60,12 +66,16 @@
 // From the menu (M) into the lobby room a lobby's launch opens.
 const char* const kToRoom = "2 key 0x32 down\n4 key 0x32 up\n5 state Multiplayer State\n";
 
-// Ana: once Bo is in the room, the cockpit setting (SELECT_CHECKBOX at (200, 240)), LOCK and the
-// box's OK, READY, and START once everyone is ready, with the load held for the briefing's
-// picture. In the mission she waits for Bo's mech, pictures it and leaves some seconds later.
-std::string AnaScript() {
+// What Ana does with the room's cockpit setting: the room opens with it off.
+enum class CockpitSetting { kOff, kTicked };
+
+// Ana: once Bo is in the room, the cockpit setting (SELECT_CHECKBOX at (200, 240)) if she is to
+// tick it, LOCK and the box's OK, READY, and START once everyone is ready, with the load held for
+// the briefing's picture. In the mission she waits for Bo's mech, pictures it and leaves some
+// seconds later.
+std::string AnaScript(CockpitSetting cockpit) {
   std::string s = std::string("0 state Main State\n") + kToRoom + "10 lobby players 2\n";
-  s += Click(12, 208, 248);  // the cockpit setting
+  if (cockpit == CockpitSetting::kTicked) s += Click(12, 208, 248);
   s += Click(30, 261, 273);  // LOCK
   s += Click(40, 201, 294);  // OK: lock them
   s += "50 lobby locked\n" + Click(51, 458, 452) + "60 lobby startable\n61 loading hold\n";
@@ -124,11 +134,12 @@
          "KORV3_EVENT_LOG=" + bin + "/events.log"});
   }
   // Ana hosts and Bo joins; both run until they end or the time limit ends them. Their exit
-  // statuses (-1: ended by the test).
-  std::vector<int> Run(const std::string& anaScript, const std::string& boScript) {
+  // statuses (-1: ended by the test). The players' trees stand in the folder `match`, one for
+  // each match, so that the logs and pictures of one are still there after another.
+  std::vector<int> Run(const std::string& match, const std::string& anaScript, const std::string& boScript) {
     const std::string address = "127.0.0.1:" + std::to_string(korv3test::FreeUdpPort());
-    ana_ = Tree("ana");
-    bo_ = Tree("bo");
+    ana_ = Tree(match + "/ana");
+    bo_ = Tree(match + "/bo");
     pid_t pids[2];
     pids[0] = Play(ana_, Connection(ana_, true, "Ana", address), anaScript);
     // Bo's lobby joins the session Ana made: her program makes it before its first frame.
@@ -154,29 +165,46 @@
       }
     return status;
   }
+  // Both programs of the match just run ended well by themselves, and each one's mission had the
+  // other player's mech.
+  void CheckBothPlayed(const std::vector<int>& status) const {
+    const std::string outAna = korv3test::readFile(ana_ + "/korv3.out");
+    const std::string outBo = korv3test::readFile(bo_ + "/korv3.out");
+    EXPECT_EQ(status[0], 0) << "Ana's program\n" << outAna;
+    EXPECT_EQ(status[1], 0) << "Bo's program\n" << outBo;
+    EXPECT_NE(outAna.find("Remote mech: Bo"), std::string::npos) << outAna;
+    EXPECT_NE(outBo.find("Remote mech: Ana"), std::string::npos) << outBo;
+  }
+  // The cameras one player's program chose while the match went on: up to its last picture of
+  // the mission (the briefing's does not count). None when there is no such picture.
+  static std::vector<GameEvent> MatchCameras(const std::string& bin) {
+    const std::vector<GameEvent> events = integrationtest::ReadGameEvents(bin + "/events.log");
+    double lastPicture = -1;
+    for (const GameEvent& e : integrationtest::EventsOf(events, "picture"))
+      if (e["file"].find("brief") == std::string::npos) lastPicture = std::max(lastPicture, e.Time());
+    EXPECT_GT(lastPicture, 0) << "no picture of the match";
+    return integrationtest::EventsOf(events, "camera",
+                                     [&](const GameEvent& e) { return e.Time() <= lastPicture; });
+  }
+  // The cameras in words, one a line, for a check's message.
+  static std::string Told(const std::vector<GameEvent>& cameras) {
+    std::string s;
+    for (const GameEvent& c : cameras)
+      s += "\n  at " + c["t"] + ": mode " + c["mode"] + ", cockpitForced " + c["cockpitForced"];
+    return s.empty() ? "\n  none" : s;
+  }
   fs::path source_;
   std::string ana_, bo_;
 };
 
 TEST_F(NetworkRoomSettings, TheCockpitSettingHoldsEveryCameraAndTheBriefingNamesThePlayers) {
-  const std::vector<int> status = Run(AnaScript(), BoScript());
-  const std::string outAna = korv3test::readFile(ana_ + "/korv3.out"), outBo = korv3test::readFile(bo_ + "/korv3.out");
-  EXPECT_EQ(status[0], 0) << "Ana's program\n" << outAna;
-  EXPECT_EQ(status[1], 0) << "Bo's program\n" << outBo;
-  EXPECT_NE(outAna.find("Remote mech: Bo"), std::string::npos) << outAna;
-  EXPECT_NE(outBo.find("Remote mech: Ana"), std::string::npos) << outBo;
+  CheckBothPlayed(Run("held", AnaScript(CockpitSetting::kTicked), BoScript()));
   for (const std::string& bin : {ana_, bo_}) {
     SCOPED_TRACE(bin);
     // The camera took the cockpit at the launch, held there by the setting, and no other view
     // was chosen while the match went on (Bo's options and his camera key asked for others),
     // up to the last picture of the match; leaving the network game ends the setting's hold.
-    const auto events = integrationtest::ReadGameEvents(bin + "/events.log");
-    double lastPicture = -1;
-    for (const auto& e : integrationtest::EventsOf(events, "picture"))
-      if (e["file"].find("brief") == std::string::npos) lastPicture = std::max(lastPicture, e.Time());
-    ASSERT_GT(lastPicture, 0) << "no picture of the match";
-    const auto cameras =
-        integrationtest::EventsOf(events, "camera", [&](const auto& e) { return e.Time() <= lastPicture; });
+    const std::vector<GameEvent> cameras = MatchCameras(bin);
     ASSERT_FALSE(cameras.empty()) << "no camera was chosen in the match";
     EXPECT_EQ(cameras.front()["mode"], "1");
     EXPECT_EQ(cameras.front()["cockpitForced"], "true");
@@ -208,4 +236,23 @@
   }
 }
 
+// The counterpart: Ana leaves the setting off, and all else is done as in the match above.
+TEST_F(NetworkRoomSettings, WithTheCockpitSettingOffNobodyIsHeldAndBoLeavesTheCockpit) {
+  CheckBothPlayed(Run("free", AnaScript(CockpitSetting::kOff), BoScript()));
+  for (const std::string& bin : {ana_, bo_}) {
+    SCOPED_TRACE(bin);
+    // Whatever cameras were chosen, the setting held none of them.
+    for (const GameEvent& c : MatchCameras(bin))
+      EXPECT_NE(c["cockpitForced"], "true") << "held in the cockpit at " << c["t"];
+    EXPECT_FALSE(playcheck::ReadPpm(bin + "/match.ppm").Empty()) << "match.ppm";
+  }
+  EXPECT_FALSE(playcheck::ReadPpm(bo_ + "/keyed.ppm").Empty()) << "keyed.ppm";
+  // Bo's options and his camera key ask for other views than the cockpit, and now he gets one.
+  // Which one, and by which of the two, is not this test's matter.
+  const std::vector<GameEvent> cameras = MatchCameras(bo_);
+  const bool outside = std::any_of(cameras.begin(), cameras.end(),
+                                   [](const GameEvent& c) { return c.Has("mode") && c["mode"] != "1"; });
+  EXPECT_TRUE(outside) << "Bo never left the cockpit; his cameras in the match:" << Told(cameras);
+}
+
 }  // namespace networkroomsettings
